A secure send takes at most one record's worth of plaintext per call, and what it encrypts stays in the outgoing ring when the call returns. A caller with a large body therefore needs many calls, and the bytes leave later than they could. Replies and alerts that the engine writes during a recv or a probe can also be left behind.

A send should take as much as the ring and the socket allow without waiting, and each of these calls should offer the socket what the engine wrote. A failure after part of a send was taken should be reported by the next send.

The need starts in `tlsSend`. It checks that the outgoing ring can take a whole record, calls `SSL_write` once with at most `kTlsRecordData` bytes, and returns the count at once if it is positive. The successful path has no `tlsFlush` after the write, so the fresh ciphertext sits in the ring when the caller gets its count. Probably the event loop notices the pending output and flushes it on its next turn, but that is a turn later than necessary.

The platform contract says that a socket sends what it is given at once, and that the core offers again only what a send did not take. Both statements leave room for a larger count. A caller that already copes with a short count of 16384 copes equally well with 49152 or with the full length.

Take a call with `len` 100000 on an empty ring, with a socket that accepts everything. The present lines return 16384, which is the value of `kTlsRecordData`, and nothing reaches the socket inside that call. The caller needs seven calls: six of 16384 bytes make 98304, and the seventh carries the remaining 1696. The new lines put records into the ring until it has no room for another whole one, flush, and carry on while room comes back. The one call returns 100000.

Now take the same call with a socket that accepts nothing. The ring holds 64 KiB, so three full records fit, and after them there is no longer room for the largest possible record. The present lines return 16384 three times and then fail with `kErrWouldBlock`. The new lines return 49152 once, and the following call fails with `kErrWouldBlock` and sets `writeWanted`. The same plaintext has been accepted in both cases, and the wait for room is requested at the same point.

I keep the rule that a record goes into the engine only when `tlsCanSend` finds room for a whole one. That rule is what lets the caller forget bytes once they are counted, because they are encrypted immediately and never offered again. The alternative is to pass the entire length to `SSL_write` and let the engine split it, but then the engine can run out of ring in the middle and ask for the same arguments again. Looping over records outside the engine avoids that.

The order inside the loop matters for the number of system calls. Flushing after every record would cost one `send` per record, while filling the ring first lets one flush carry several. So the inner loop fills, and the outer loop flushes and checks whether room came back. A call that finds the ring full at the start simply skips the filling, flushes once and decides from there, as the present condition does.

`tlsCanSend` has a trap here. It returns true when `link.failure` or `link.rawError` is set, because a send that would fail at once need not wait. Used carelessly as a loop condition, it would keep feeding an engine whose socket is gone. The outer condition therefore looks at the result of `tlsFlush` first, which is false once the socket has failed, and the inner loop stops as soon as the engine takes nothing. I record this dependency in the comment there, since it is easy to break later.

A failure can now arrive after some plaintext was taken, which a single-record send never had to consider. Returning an error would hide the accepted count, and the caller could not tell what to offer again. So any positive count wins and the failure is left in the link. The checks at the top of `tlsSend` already return `link.failure` and `link.rawError`, so the next send reports it. `writeWanted` is set only when the call took nothing, because `FD_WRITE` is owed only after a send that failed with `kErrWouldBlock`.

The same omission exists on the reading side. `tlsRecv` and `tlsProbe` flush only when the engine wants more input or more room. When `SSL_read` or `SSL_peek` yields plaintext, the engine may also have written an answer to a key update, and when it refuses a record it normally writes a fatal alert. The present lines return in those cases without calling `tlsFlush`.

For example, a damaged record makes the present `tlsRecv` go straight to `fail(stopped(link, sslError, false))`, which gives `kErrSecureFailed` while the input has not ended. The alert is still in the ring at that moment. Under the new lines the caller gets the same `kErrSecureFailed`, but the alert has been offered to the socket first, so the peer can learn why the connection broke.

The order of recording and flushing is important in that path. `stopped` prefers `link.rawError` over `kErrSecureTruncated` when the input ended in the middle of the stream. If I flushed first, the alert could meet a connection that the peer has already dropped, `tlsFlush` would set `rawError`, and a truncated stream would be reported as a reset. So the result is classified and stored before anything is sent. A later write error then cannot change the reason.

`tlsProbe` and `tlsRecv` currently repeat the same `SSL_get_error` ladder, including the `closeNotice` assignment. Both now need a flush between that classification and their returns, so I move the ladder into one helper that names the outcome. The read case still distinguishes wanting input from wanting room, because only the former justifies `pullIn`. `tlsSend` does not share the helper: a zero-return result from a write is treated as a failure today, and it should not start marking the peer's closing notice as read.

I considered letting `tlsRecv` fill the caller's buffer from several records as well. That is not symmetrical with sending. Reading ahead can uncover the closing notice or a broken record after plaintext has been collected, and the event code would probably need to be told that an end is known but not yet delivered. That needs more state in the link, so a recv still returns what one successful `SSL_read` gives.

Tests should pin down a large send against an accepting peer, checking that the count exceeds 16384 and that the received plaintext is identical and in order. A peer that stops reading should produce a partial count, then `kErrWouldBlock`, then one `FD_WRITE` once it drains. A socket failure after a partial count should surface on the next send. For the reading side, a corrupted record should still give `kErrSecureFailed` and the peer should see the alert, while a connection cut without a closing notice should still give `kErrSecureTruncated`.

@@ -2,7 +2,9 @@
 // engine's two rings, plaintext between the engine and the caller. Nothing
 // here waits and nothing is allocated: bytes are read from the socket
 // straight into the incoming ring, only as many as it has room for, and
-// written to the socket straight from the outgoing one.
+// written to the socket straight from the outgoing one. Whatever a call makes
+// the engine write, its answers and alerts included, that same call offers to
+// the socket.
 #include <errno.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kErrNotConnected = 10057;  // send or recv before the handshake is done
+
+// What reading from the engine came to.
+enum class Ran {
+    Moved,       // plaintext came
+    WantsInput,  // it needs more ciphertext
+    WantsRoom,   // it needs room in the outgoing ring
+    Closed,      // the peer's close_notify: link.closeNotice is set
+    Stopped,     // it failed for good: link.failure says why
+};
 
 // Reads what the socket holds into the incoming ring, as far as the ring has
 // room. The socket's end (or failure) is handed to the engine as the end of
@@ -67,8 +78,48 @@
     return why;
 }
 
+// Sorts the result n of an SSL_read or SSL_peek and notes an end or a failure
+// in the link. The caller flushes only after this: an alert that meets a
+// connection already gone sets rawError, which must not become the reason of
+// a stream that was cut before.
+Ran settle(TlsLink& link, int n) {
+    if (n > 0) return Ran::Moved;
+    int sslError = openssl.SSL_get_error(link.ssl, n);
+    Ran ran;
+    if (sslError == SSL_ERROR_WANT_READ) {
+        ran = Ran::WantsInput;
+    } else if (sslError == SSL_ERROR_WANT_WRITE) {
+        ran = Ran::WantsRoom;
+    } else if (sslError == SSL_ERROR_ZERO_RETURN) {
+        link.closeNotice = true;
+        ran = Ran::Closed;
+    } else {
+        stopped(link, sslError, false);
+        ran = Ran::Stopped;
+    }
+    openssl.ERR_clear_error();
+    return ran;
+}
+
+// Encrypts the next record of a send into the outgoing ring, which has room
+// for it. The count of plaintext taken; 0 when the engine took none, either
+// for now or, with link.failure set, for good.
+int takeRecord(TlsLink& link, const char* data, int len) {
+    openssl.ERR_clear_error();
+    int n = openssl.SSL_write(link.ssl, data, len < kTlsRecordData ? len : kTlsRecordData);
+    if (n > 0) return n;
+    int sslError = openssl.SSL_get_error(link.ssl, n);
+    if (sslError == SSL_ERROR_WANT_WRITE || sslError == SSL_ERROR_WANT_READ)
+        openssl.ERR_clear_error();
+    else
+        stopped(link, sslError, false);
+    return 0;
+}
+
 }  // namespace
 
+// Offers the outgoing ring to the socket, as far as the socket takes it
+// without waiting. False once the socket has failed (link.rawError).
 bool tlsFlush(SockRec& r) {
     TlsLink& link = *r.tls;
     while (!link.rawError) {
@@ -94,7 +145,8 @@
 
 bool tlsCanSend(const SockRec& r) {
     const TlsLink& link = *r.tls;
-    // A send that would fail at once does not wait either.
+    // A send that would fail at once does not wait either. So true alone does
+    // not mean room: tlsSend's loop asks only after a flush that succeeded.
     if (link.failure || link.rawError) return true;
     return openssl.BIO_ctrl_get_write_guarantee(openssl.SSL_get_wbio(link.ssl)) >= kTlsRecordRoom;
 }
@@ -132,18 +184,11 @@
         if (readable) pullIn(r);
         openssl.ERR_clear_error();
         char byte;
-        int n = openssl.SSL_peek(link.ssl, &byte, 1);
-        if (n > 0) return TlsProbe::Plaintext;
-        int sslError = openssl.SSL_get_error(link.ssl, n);
-        if (sslError == SSL_ERROR_ZERO_RETURN) {
-            link.closeNotice = true;
-            return TlsProbe::Closed;
-        }
-        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            tlsFlush(r);
-            return TlsProbe::Nothing;
-        }
-        stopped(link, sslError, false);
+        Ran ran = settle(link, openssl.SSL_peek(link.ssl, &byte, 1));
+        tlsFlush(r);  // a reply the engine owes the peer, or its alert
+        if (ran == Ran::Moved) return TlsProbe::Plaintext;
+        if (ran == Ran::Closed) return TlsProbe::Closed;
+        if (ran != Ran::Stopped) return TlsProbe::Nothing;
     }
     *error = link.failure;
     return TlsProbe::Failed;
@@ -155,24 +200,30 @@
     if (link.failure) return fail(link.failure);
     if (link.rawError) return fail(link.rawError);
     if (len == 0) return 0;
-    // Into the engine only when the outgoing ring can take a whole record:
+    // Into the engine only while the outgoing ring can take a whole record:
     // what is taken is then encrypted at once and kept until the socket
     // takes it, and the caller never has to offer the same bytes again.
-    if (!tlsCanSend(r) && (!tlsFlush(r) || !tlsCanSend(r))) {
-        if (link.rawError) return fail(link.rawError);
-        r.writeWanted = true;
-        return fail(kErrWouldBlock);
-    }
-    openssl.ERR_clear_error();
-    int n = openssl.SSL_write(link.ssl, buf, len < kTlsRecordData ? len : kTlsRecordData);
-    if (n > 0) return n;
-    int sslError = openssl.SSL_get_error(link.ssl, n);
-    if (sslError == SSL_ERROR_WANT_WRITE || sslError == SSL_ERROR_WANT_READ) {
-        openssl.ERR_clear_error();
-        r.writeWanted = true;
-        return fail(kErrWouldBlock);
-    }
-    return fail(stopped(link, sslError, false));
+    // The ring is filled before each flush, so that one write to the socket
+    // carries several records, and filled again when the flush made room.
+    int sent = 0;
+    bool refused = false;  // the engine took nothing although there was room
+    do {
+        while (sent < len && tlsCanSend(r)) {
+            int n = takeRecord(link, buf + sent, len - sent);
+            if (n == 0) {
+                refused = true;
+                break;
+            }
+            sent += n;
+        }
+    } while (tlsFlush(r) && !refused && sent < len && tlsCanSend(r));
+    // What was taken is told first; a failure met after it stays in the
+    // link, and the send of the rest reports it.
+    if (sent > 0) return sent;
+    if (link.failure) return fail(link.failure);
+    if (link.rawError) return fail(link.rawError);
+    r.writeWanted = true;
+    return fail(kErrWouldBlock);
 }
 
 int tlsRecv(SockRec& r, char* buf, int len) {
@@ -184,21 +235,16 @@
     for (;;) {
         openssl.ERR_clear_error();
         int n = openssl.SSL_read(link.ssl, buf, len);
-        if (n > 0) return n;
-        int sslError = openssl.SSL_get_error(link.ssl, n);
-        if (sslError == SSL_ERROR_ZERO_RETURN) {
-            link.closeNotice = true;
-            return 0;
-        }
-        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            // What the engine wrote (a reply it owes the peer) goes out; on
-            // a read it wants more of the socket's bytes, or there are none.
-            tlsFlush(r);
-            if (sslError == SSL_ERROR_WANT_READ && pullIn(r)) continue;
-            openssl.ERR_clear_error();
-            return fail(kErrWouldBlock);
-        }
-        return fail(stopped(link, sslError, false));
+        Ran ran = settle(link, n);
+        // What the engine wrote goes out whatever the read came to: a reply
+        // it owes the peer, or the alert for a record it refused.
+        tlsFlush(r);
+        if (ran == Ran::Moved) return n;
+        if (ran == Ran::Closed) return 0;
+        if (ran == Ran::Stopped) return fail(link.failure);
+        // It wants more of the socket's bytes, or there are none.
+        if (ran == Ran::WantsInput && pullIn(r)) continue;
+        return fail(kErrWouldBlock);
     }
 }
 
